The tick gate test of the preview judges each step from one repeater call. It never checks that a call held back by the gate leaves the wait for the next frame alone. The real repeater may well call more often than the frame rate, and a preview that froze or slowed down then would go unnoticed. Please cover repeated calls, one per tick, at several frame rates.

The loop in the gate test reads m_nFramesDrawn into before, moves m_fTicks by c.step, calls Draw once and compares the difference with one or zero. So each row makes a single unforced call after the clock has moved. That pins down how long the gate waits, but not what a refused call does to that wait. A gate that noted the current tick on each call, and not just on those that draw, would still give the right answer for one isolated call.

The difference shows once calls follow each other. Take 30 fps, where a frame is due every 2 ticks. With a step of 2 and one call, the present check sees one frame whether or not refused calls are noted. Now call once on each of 12 ticks. A correct gate refuses the first call, draws on the second and repeats that, which makes 6 frames. A gate that noted refused calls would find just 1 tick elapsed each time and draw 0 frames. The present check accepts both gates, while a count over the whole run separates them.

I want the run as a small fixture helper beside Draw, because Draw already handles m_bForceDraw and DrawNow for a single call. The helper starts with a forced draw so that the wait is measured from a known tick, then moves the clock by one tick and calls Draw without force, as often as asked. I could add more rows to the existing table instead, but its shape is one step and one yes or no answer, so it cannot express a sequence. A separate test also gives a failure a name that says what broke.

The counter needs some care. The emitter preview has a frame rate readout that restarts the count, and I have not checked whether anything similar happens outside a dialog once enough frames are drawn. Setting m_nFramesDrawn to zero after the forced draw keeps each run's expected count below its frame rate, so such a restart probably cannot disturb the result. It also leaves the forced frame out of the returned number.

I choose 12 ticks because 1, 2, 3 and 6 all divide it, so no run ends partway through a wait. The expected counts are 12 frames at 120 fps, which is treated as 60, then 6 at 30 fps, 4 at 20 fps and 2 at 10 fps. The last two rates matter most, since they hold back two and five calls in a row. At 24 fps the wait is 2.5 ticks with the fraction dropped, so I expect 6 frames, the same as at 30 fps; waiting 3 ticks would give 4. SCOPED_TRACE should name the rate, because the rows share one assertion.

@@ -92,6 +92,20 @@
         m_pPreview->m_bForceDraw = force ? 1 : 0;
         m_pPreview->DrawNow();
     }
+    // Calls the repeater once on each of the next ticks, starting from a frame drawn on the present
+    // one, and returns how many of those calls drew.
+    int FramesOverTicks(int ticks)
+    {
+        Draw(true);
+        // Counting starts after the forced draw, so only the calls below are in the result.
+        m_pPreview->m_nFramesDrawn = 0;
+        for (int i = 0; i < ticks; ++i)
+        {
+            m_fTicks += 1;
+            Draw();
+        }
+        return m_pPreview->m_nFramesDrawn;
+    }
     CEmitter* Library()
     {
         // This is the emitter in the library, not the one the preview plays, which GetEmitter
@@ -135,6 +149,29 @@
         m_fTicks += c.step;
         Draw();
         EXPECT_EQ(m_pPreview->m_nFramesDrawn - before, c.drawn ? 1 : 0);
+    }
+}
+
+TEST_F(PreviewView, CallsHeldBackByTheGateDoNotPutOffTheNextFrame)
+{
+    // The wait runs from the last frame drawn, not from the last call. If a held call restarted
+    // it, every rate below 60 would draw nothing here. Each wait divides the 12 ticks evenly.
+    const struct
+    {
+        int fps;
+        int frames;
+    } cases[] = {
+        {120, 12}, // counts as 60: every call draws
+        {30, 6},
+        {24, 6}, // 2.5 ticks with the fraction dropped, the same as 30
+        {20, 4}, // two calls held in a row
+        {10, 2}, // five calls held in a row
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.fps) + " fps");
+        m_app.m_nFps = c.fps;
+        EXPECT_EQ(FramesOverTicks(12), c.frames);
     }
 }
 
